The Marketing Mail price command pages between the lightweight and the heavier pieces, but turning the page ignores how far the reader has scrolled. On a low screen, a nonprofit mailer who has scrolled down to the nonprofit prices and pages on has to find them again. Turning the page should open the other one at the corresponding place. Paging there and back without scrolling should return the reader to the same spot. The first page should still open as it does today, and paging from the top should open the other page at the top.

The Marketing Mail command is a loop over two dialogs. It shows the one from `rateDlog1` and returns unless the result is `heavierResult`; it then shows the one from `rateDlog2` and returns unless the result is `lighterResult`. The result is the only thing that passes from one page to the next, so the second dialog is shown without any regard to where the reader was in the first.

That matters when a page is taller than its window. Each price dialog keeps its content in a scrolling box, `VertScrollBox1`, and on a low screen the paging buttons stay in a band below that box, so the reader can turn the page from any scroll position. Both Marketing Mail pages list commercial mailers above and nonprofit mailers below. A nonprofit mailer who has scrolled down and presses the button gets whatever position the other dialog's own scroll bar has, which is probably the top the first time.

Copying the raw scroll bar value is the obvious approach, but the two pages need not be equally tall. I carry a share of the content length instead. A `QScrollBar` in a scroll area spans the content length minus one view, and its page step is one view, so `maximum()` plus `pageStep()` is the content length. Dividing the value by that sum gives the share of the content above the view. If the two halves of each page are about equally high, which they probably are, the same share shows the same mailers on both pages.

Dividing by `maximum()` alone would be slightly simpler, but it ties the result to the view height as well. With a 580-point view, the middle of a 1200-point page is the value 600 of a maximum of 620, or about 0.97. On a 1400-point page with a maximum of 820, that share gives 794, although its middle is at 700. With the full content length the share is 0.5 and the value comes out as exactly 700.

Take that example through the loop. Today the heavier page ignores the 600 and opens at its own bar's value, say 0, which shows the commercial prices. With the carried place it opens at 700. If the reader then scrolls up to 350 and pages back, the share becomes 0.25 and the lightweight page opens at 300.

Clamping needs some care. Suppose the heavier page is only 1000 points long, so its maximum is 420. A share of 0.5 asks for 500, and `setValue` limits that to 420. If I read the place back from the bar at that point, the share would drop to 0.42 and the lightweight page would return at 504 instead of 600. The reader would drift upwards without having scrolled. So `PagePlace` remembers the value at which it placed the page, and keeps the old share when the bar still stands there. Paging there and back then gives exactly 600 again, as long as the page's content length has not changed.

The first page of a command has no share to take over. `applyTo` then leaves the bar alone and just records its value, so that page opens as it does now. When that page is turned, its place is read even if the reader never touched the bar, because a kept dialog may open at a position left from an earlier showing. One consequence is noticeable: if the first page is at its top, the share is 0 and the other page opens at its top, even if it was left further down earlier. I think that is right, since the pages should agree.

The timing is the delicate part. Before a dialog has been shown, its scroll area has probably not yet worked out the bar's range, and a value set then could be clamped against the wrong maximum. Calling `show()` ahead of `exec()` would give a valid range, but the window would be visible before it becomes modal. I use a single-shot timer of zero milliseconds instead, started before `showModal`. It fires in the event loop that `exec()` runs, once the dialog is on the screen.

I make that timer a local object rather than calling the static `QTimer::singleShot`. If the dialog closes before the timeout arrives, the timer is destroyed with the function and cannot move a hidden page later. In that case no placing is recorded, and `takeFrom` keeps the share it already has. The connection uses the scroll bar as its context, so it also lapses if the dialog is destroyed while it is up.

Destruction also decides when the place may be read. A dialog can go away together with its parent during `exec()`, and the bar pointer is then no longer valid. `exec()` reports such a dialog as `Rejected`, which is neither paging result. `pageTurned` therefore compares the result first and reads the bar only after the page's own paging button has ended the dialog. Cancel takes the same early return, and there is no next page that would need a place.

Unattended runs keep their behaviour. When `answerWindow` answers for the dialog, `showModal` returns `QDialog::Rejected`, so `pageTurned` returns false before reading the bar, and the command ends after its first page. The pending timer is destroyed on the way out. The comment at that point should say that the scroll position is not read either, because the window was never shown. The menu guard still spans the whole loop.

I keep the place local to `MarketingRatesClick` instead of storing it in a static variable. It describes one reading session, and a fresh command should open its first page as before. The other price commands go through `showPrices`, show a single dialog and have no page to carry anything to, so the new code is not in their path. The signatures of the command and of the dialog lookups stay as they are.

A test should give both dialogs a low work area, scroll the first one, click the paging button and compare the second bar's share once the event loop has run. Whether showing a dialog refits it to the real screen still has to be checked, because that would undo the test's setup. Further cases worth pinning down are paging there and back without scrolling, which must restore the exact value, scrolling on the second page, whose new place must be taken over, and a first page at the top, which must open the other at the top.

@@ -3,7 +3,8 @@
  * disables the menus and shows the dialog modally until it closes. The dialogs are kept between
  * showings, one slot for each dialog class, and createPriceDialogs fills those slots ahead of time
  * through the same lookup the commands use later. The result a dialog closes with matters to the
- * Marketing Mail command alone, which turns pages on it; the other commands drop it.
+ * Marketing Mail command alone, which turns pages on it and carries the scroll position from each
+ * page to the next; the other commands drop it.
  */
 #include "app/pricedialogs.h"
 
@@ -23,6 +24,11 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <optional>
 
 namespace app {
 
@@ -37,6 +43,40 @@
     static QPointer<Dialog> made;
     return &keptWindow(made, parent, prices);
 }
+
+// How far the reader has scrolled down the Marketing Mail prices, carried from page to page while
+// the command runs. Both pages list commercial mailers above and nonprofit mailers below, so the
+// place is kept as a share of the content's length: the pages need not be equally long.
+class PagePlace {
+public:
+    // Scrolls a page that has just been shown to the carried place. The first page has none to
+    // take over and stays where it opened.
+    void applyTo(QScrollBar* bar)
+    {
+        if (m_share)
+            bar->setValue(qRound(*m_share * contentLength(bar)));
+        m_placedAt = bar->value();
+    }
+
+    // Reads the place from a page that is being turned. A page the reader did not scroll leaves the
+    // carried place alone: a shorter page may have stopped short of it, and reading it back from
+    // there would move the reader up with every turn.
+    void takeFrom(const QScrollBar* bar)
+    {
+        const bool scrolled = m_placedAt && *m_placedAt != bar->value();
+        m_placedAt.reset();
+        if (m_share && !scrolled)
+            return;
+        m_share = static_cast<double>(bar->value()) / contentLength(bar);
+    }
+
+private:
+    // The bar's range ends one view before the end of the content, and its page step is one view.
+    static int contentLength(const QScrollBar* bar) { return qMax(1, bar->maximum() + bar->pageStep()); }
+
+    std::optional<double> m_share;   // content above the view; none before the first page is turned
+    std::optional<int> m_placedAt;   // the bar's value when the page now up was placed
+};
 
 // The menus stay disabled while a price dialog is up, also when showing it fails.
 struct MenuDimmed {
@@ -53,7 +93,8 @@
 int showModal(TPriceDlog* shown)
 {
     // Rejected is 0, neither heavierResult (1) nor lighterResult (4), so a window answered here
-    // also ends the paging loop in MarketingRatesClick.
+    // also ends the paging loop in MarketingRatesClick, and pageTurned does not read the scroll
+    // position of a window that was never shown.
     if (platform::answerWindow(jobdata::programTitle + QStringLiteral(" - Postage Prices"), shown->Heading->text(),
                                platform::PromptButtons::OK))
         return QDialog::Rejected;
@@ -64,6 +105,25 @@
 {
     MenuDimmed dimmed;
     showModal(shown);
+}
+
+// Shows one page of the Marketing Mail prices at the carried place. Returns true, with the place
+// brought up to date, when the page closed with `turningResult`, the result of its paging button.
+bool pageTurned(TPriceDlog* page, int turningResult, PagePlace& place)
+{
+    QScrollBar* bar = page->VertScrollBox1->verticalScrollBar();
+    // The bar has its final range only once the page is on the screen, so the page is placed from
+    // the event loop that exec() runs. The timer is local: it cannot fire after the page closed.
+    QTimer placing;
+    placing.setSingleShot(true);
+    QObject::connect(&placing, &QTimer::timeout, bar, [&place, bar] { place.applyTo(bar); });
+    placing.start(0);
+
+    if (showModal(page) != turningResult)
+        return false;
+    // Only now is the bar safe to read: a page destroyed while it was up ends as Rejected.
+    place.takeFrom(bar);
+    return true;
 }
 
 } // namespace
@@ -89,12 +149,14 @@
 {
     // One guard spans the whole loop, so the menus stay disabled between two pages. Result 1 from
     // the first dialog opens the second, result 4 from the second goes round to the first again,
-    // and anything else, such as 0 from Cancel, returns.
+    // and anything else, such as 0 from Cancel, returns. The place lasts as long as the loop, so the
+    // next run of the command starts without one.
     MenuDimmed dimmed;
+    PagePlace place;
     for (;;) {
-        if (showModal(rateDlog1(prices)) != TPriceDlog::heavierResult)
+        if (!pageTurned(rateDlog1(prices), TPriceDlog::heavierResult, place))
             return;
-        if (showModal(rateDlog2(prices)) != TPriceDlog::lighterResult)
+        if (!pageTurned(rateDlog2(prices), TPriceDlog::lighterResult, place))
             return;
     }
 }
